Checking a long list of media ids for current thumbnails or sprites does more work than it needs to. Each chunk prepares its own statement, although the SQL text is identical for chunks of equal length, and gathers its ids in a set of its own before they are merged. The clear likewise goes back to the statement cache for every id. Within one call, SQL text that does not change between consecutive chunks or ids should be prepared or fetched once, and the chunked reads should gather directly into their answer. Returned ids, deleted rows and error handling must stay the same.

`ids_in_chunks` answers both "which of these ids have a current thumbnail" and "which have a sprite". It cuts the ids into chunks and, inside the lambda given to `for_each_in_chunk`, builds the SQL text, prepares it, binds the revision if there is one, binds the ids, reads a set and merges that set into `found`. All of this happens again for each chunk.

The text, however, depends only on `head`, on the number of the first placeholder and on the length of the chunk. The first two are fixed for the whole call, and every chunk except possibly the last has the same length. So on a long list the engine parses the same text again and again, and that text is not short, because it carries a numbered placeholder for every id in the chunk.

Take 1000 ids in `current_thumb_ids_among`, with `kInListChunk` at 400. The chunks hold 400, 400 and 200 ids. Today that means three preparations, and the first two use the same string with placeholders ?2 to ?401. If the statement is kept between chunks, the second chunk only resets it and binds new ids, and the third prepares a text with ?2 to ?201. That makes two preparations, and a longer list still needs at most two.

The intermediate sets are the second part of the waste. `read_id_set` fills a fresh set per chunk, then `found.merge` moves its nodes across, and an id that is already in `found` is allocated only to be thrown away. Adding each row straight to `found` gives the same set without that detour. For this I want the row loop as a helper that adds to a set owned by its caller, with `read_id_set` as a thin wrapper for the callers that start from nothing.

The obvious alternative is to replace `prepare` with `prepare_cached`. I decide against it because these readers deliberately stay outside the connection's cache, as the text varies with the list length. Short chunks of many different lengths would push out statements that really are run repeatedly. A statement owned by the call gives the benefit within one read and leaves nothing behind afterwards.

Keeping the statement needs some state: the statement itself, the length it was prepared for, the start of the list and the revision. I put these in a small class, `ChunkedIdRead`, rather than in several captured locals, so that the rule for when to prepare and when to reset sits in one function. The length starts at 0. `for_each_in_chunk` never hands out an empty chunk, so the first chunk always prepares.

Reuse has one trap, which is that a statement stepped to its end must be reset before it accepts new bindings. `reset` keeps the bindings it has, and that suits this case well. Chunks of equal length have the same parameters, so `bind_in_list` overwrites every id and nothing from the previous chunk can survive. The revision at ?1 is still in place, so it needs binding only when a statement is freshly prepared.

The `current_only` flag then becomes an optional revision. The class needs the value anyway, and its presence decides whether the list starts at ?2 or at ?1. `current_thumb_ids_among` passes `kCurrentThumbRevision` and `sprite_ids_among` passes `std::nullopt`. The caller must still pair the revision with SQL that tests ?1, so the comment there stays in an adjusted form. The public signatures do not change, so the queue fill that calls both readers is unaffected.

Errors need care because the shared set now receives ids before a chunk has finished. If a step or a column read fails halfway, `found` already holds some ids of that chunk. That is harmless: `ids_in_chunks` returns the error and drops `found`, just as the present code drops its partial sets. A caller gets either the full answer or an error. I state this at the helper, since the helper alone no longer guarantees it.

Keeping the statement alive should not hold a read open between chunks either. Each chunk is stepped until no row is left, and SQLite ends the implicit read of a finished SELECT at that point. Other connections can therefore write between chunks as they can today. If another connection changes the schema in that gap, SQLite re-prepares the statement on the next step and carries the bindings over, provided that `prepare` uses one of the newer prepare calls, which it probably does.

The clear has the same shape on a smaller scale. Its loop calls `prepare_cached` for each id with a text that never changes, so every id costs a trip to the cache and back. The text is not parsed again, but the lookup is pointless. For the ids 7, 7 and 9 the present loop asks the cache three times. Fetching the insert before the loop asks once, and `clear_cache_media` still ends up with 7 and 9, because OR IGNORE lets the repeated 7 pass. An empty list now fetches the insert without running it, which is harmless since the table has just been created.

In that loop I reset the insert after each run rather than before each binding. The statement is then at rest when the two deletes start, although it still exists in the enclosing lambda. If a binding or a run fails, the lambda returns and the statement is destroyed before `with_transaction` rolls back, so nothing is pending at that moment. I keep `prepare_cached` here, because the text is fixed and does not crowd the cache.

A test should use more than two full chunks of ids, for example 1000, with matching rows in every chunk, and compare the answer with the expected set for both thumbnails and sprites. It should put a row of revision 1 in the second chunk and check that it is left out while that chunk's current rows are found, since together these pin down the revision surviving the reset. An id repeated in two chunks should appear once, and a list of exactly 800 ids covers the case without a shorter last chunk. For the clear, a list with a repeated id should delete the rows of the listed media and leave the others alone.

@@ -1,7 +1,10 @@
 // The thumbs.db presence reads and the rows' clear (thumbnail_rows.h).
 #include "library/thumbnails/thumbnail_rows.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "library/db/in_list.h"
 #include "library/db/thumb_revision.h"
@@ -9,45 +12,80 @@
 namespace torvel {
 namespace {
 
-// The first column of every remaining row of `st`, as a set.
-Result<std::unordered_set<std::int64_t>, DbError> read_id_set(Statement& st) {
-  // A set folds repeated ids into one. On an error the ids gathered so far are dropped, so a
-  // caller never gets a partial answer.
-  std::unordered_set<std::int64_t> ids;
+// Adds the first column of every remaining row of `st` to `ids`; the set folds repeated ids into
+// one. On an error the ids gathered so far stay in `ids`, and the caller must drop them, so that
+// nobody gets a partial answer.
+Status<DbError> add_id_rows(Statement& st, std::unordered_set<std::int64_t>& ids) {
   while (true) {
     auto more = st.step();
     if (!more) return Err(more.error());
-    if (!*more) return ids;
+    if (!*more) return {};
     auto id = st.column_int64(0);
     if (!id) return Err(id.error());
     ids.insert(*id);
   }
 }
 
-// The ids among `ids` that `head` followed by an IN list over them yields, a statement per chunk of
-// kInListChunk. With `current_only`, the revision is bound to ?1 and the list starts at ?2.
+// The first column of every remaining row of `st`, as a set.
+Result<std::unordered_set<std::int64_t>, DbError> read_id_set(Statement& st) {
+  std::unordered_set<std::int64_t> ids;
+  if (auto r = add_id_rows(st, ids); !r) return Err(r.error());
+  return ids;
+}
+
+// One read of `head` followed by an IN list, asked chunk by chunk. The statement's text depends
+// only on the chunk's length, so the statement is kept and prepared again only when the length
+// changes: at most twice in a read whose last chunk alone is shorter.
+class ChunkedIdRead {
+ public:
+  // With a `revision`, it is bound to ?1 and the list starts at ?2; without one the list starts
+  // at ?1. `head` must end inside the open parenthesis of its IN list.
+  ChunkedIdRead(Connection& thumbs, const char* head, std::optional<std::int64_t> revision)
+      : thumbs_(thumbs), head_(head), revision_(revision), first_(revision ? 2 : 1) {}
+
+  // Adds the ids that the statement yields over `chunk`, which is not empty, to `found`.
+  Status<DbError> add_ids(std::span<const std::int64_t> chunk, std::unordered_set<std::int64_t>& found) {
+    if (auto p = prepare_for(chunk.size()); !p) return p;
+    if (auto b = bind_in_list(st_, chunk, first_); !b) return b;
+    return add_id_rows(st_, found);
+  }
+
+ private:
+  // Makes st_ ready for the ids of a chunk of `length`.
+  Status<DbError> prepare_for(std::size_t length) {
+    if (length == length_) {
+      // The revision stays bound over a reset, and the new ids replace all of the old ones.
+      st_.reset();
+      return {};
+    }
+    auto st = thumbs_.prepare(head_ + in_list_placeholders(length, first_) + ")");
+    if (!st) return Err(st.error());
+    st_ = std::move(*st);
+    length_ = length;
+    if (!revision_) return {};
+    return st_.bind_int64(1, *revision_);
+  }
+
+  Connection& thumbs_;
+  const char* head_;
+  std::optional<std::int64_t> revision_;
+  // The placeholders and bind_in_list must be given the same start, or ids would be bound to the
+  // wrong parameters.
+  int first_;
+  Statement st_;
+  std::size_t length_ = 0;  // the list length st_ was prepared for; 0 before the first chunk
+};
+
+// The ids among `ids` that `head` followed by an IN list over them yields, asked in chunks of
+// kInListChunk. `head` and `revision` are those of ChunkedIdRead.
 Result<std::unordered_set<std::int64_t>, DbError> ids_in_chunks(Connection& thumbs,
                                                                 std::span<const std::int64_t> ids,
-                                                                const char* head, bool current_only) {
+                                                                const char* head,
+                                                                std::optional<std::int64_t> revision) {
   std::unordered_set<std::int64_t> found;
-  // With the revision at ?1, a chunk of three ids takes ?2, ?3 and ?4. The placeholders and
-  // bind_in_list must be given the same start, or ids would be bound to the wrong parameters.
-  const int first = current_only ? 2 : 1;
+  ChunkedIdRead reader(thumbs, head, revision);
   auto asked = for_each_in_chunk(ids, [&](std::span<const std::int64_t> chunk) -> Status<DbError> {
-    // `head` must end inside the open parenthesis of its IN list, which is closed here.
-    auto st = thumbs.prepare(head + in_list_placeholders(chunk.size(), first) + ")");
-    if (!st) return Err(st.error());
-    if (current_only) {
-      // Each chunk has a statement of its own, so the revision has to be bound again every time.
-      if (auto b = st->bind_int64(1, kCurrentThumbRevision); !b) return b;
-    }
-    if (auto b = bind_in_list(*st, chunk, first); !b) return b;
-    auto part = read_id_set(*st);
-    if (!part) return Err(part.error());
-    // Moves the new ids over without copying; an id already found stays behind in `part` and goes
-    // away with it.
-    found.merge(*part);
-    return {};
+    return reader.add_ids(chunk, found);
   });
   if (!asked) return Err(asked.error());
   return found;
@@ -78,14 +116,14 @@
 
 Result<std::unordered_set<std::int64_t>, DbError> current_thumb_ids_among(Connection& thumbs,
                                                                           std::span<const std::int64_t> ids) {
-  // The flag must agree with the SQL: true only for a text that tests the revision against ?1.
-  return ids_in_chunks(thumbs, ids, kCurrentThumbIdsAmongSql, true);
+  // The revision must agree with the SQL: given only for a text that tests it against ?1.
+  return ids_in_chunks(thumbs, ids, kCurrentThumbIdsAmongSql, kCurrentThumbRevision);
 }
 
 Result<std::unordered_set<std::int64_t>, DbError> sprite_ids_among(Connection& thumbs,
                                                                    std::span<const std::int64_t> ids) {
   // Sprites are matched by id alone, with no revision test, so the list starts at ?1.
-  return ids_in_chunks(thumbs, ids, "SELECT media_id FROM sprite WHERE media_id IN (", false);
+  return ids_in_chunks(thumbs, ids, "SELECT media_id FROM sprite WHERE media_id IN (", std::nullopt);
 }
 
 Result<std::unordered_set<std::int64_t>, DbError> all_current_thumb_ids(Connection& thumbs) {
@@ -107,14 +145,15 @@
     // call on the same connection fails here instead of deleting the earlier ids again.
     if (auto r = thumbs.execute_batch("CREATE TEMP TABLE clear_cache_media (media_id INTEGER PRIMARY KEY);"); !r)
       return r;
+    // The ids are a primary key, so OR IGNORE lets a repeated id pass instead of failing the whole
+    // clear. The text is the same for every id, so one statement serves them all.
+    auto insert = thumbs.prepare_cached("INSERT OR IGNORE INTO clear_cache_media(media_id) VALUES (?1)");
+    if (!insert) return Err(insert.error());
     for (std::int64_t id : ids) {
-      // The ids are a primary key, so OR IGNORE lets a repeated id pass instead of failing the
-      // whole clear. The text is the same for every id, which makes the cached statement
-      // worthwhile.
-      auto insert = thumbs.prepare_cached("INSERT OR IGNORE INTO clear_cache_media(media_id) VALUES (?1)");
-      if (!insert) return Err(insert.error());
       if (auto b = insert->bind_int64(1, id); !b) return b;
       if (auto r = insert->run(); !r) return r;
+      // Ready for the next id, and at rest when the deletes below begin.
+      insert->reset();
     }
     if (auto r =
             thumbs.execute_batch("DELETE FROM thumb WHERE media_id IN (SELECT media_id FROM clear_cache_media)");
